When a configuration download to the board ends early, because the user stops it or a line is not answered, the session returns 0 and does not say how far it got. The board is then left with part of the table, and the user cannot tell how large that part is. Please have an unfinished download print, under the download title, how many of its planned lines were answered. A download refused for an unsafe value should also explain itself when the session has an output but no message catalogue. Results and the messages of completed downloads stay as they are.

`downloadSnapshot` gets an exact figure from `runDownload`, the number of lines the board answered, and reduces it to 1 or 0 in its return statement. The comment there says that a stop or a failure gives 0, so both cases lose the figure at the same point. The user needs it at exactly that moment, because the lines answered so far have already been accepted by the board while the rest of the table has not reached it.

A concrete case shows the loss. Suppose the plan holds 12 lines and the stop request arrives after 5 of them are answered. Under the present lines `answered` is 5, the comparison with 12 fails, and the function returns 0 without printing anything itself. With the new lines the function still returns 0, but first prints the `McDown` title followed by ": 5/12". If the very first line fails, the message ends in "0/12", which tells the user that no line was confirmed.

I keep the return value as it is. Returning the count would look natural, but the command-line tool compares the result of `configDownload` with 1 or keeps it as a success flag, so a count of 5 would be misread. The documented result is 1 for every line answered and 0 otherwise, and the count belongs in the terminal, where the user is looking.

I print only when the download is incomplete. A completed download has nothing to warn about, and a further message there would change what users get today for no gain. An empty plan also stays quiet: `answered` and `planned` are both 0, they compare equal, and the function returns 1 as it does now. A stop request that comes after the last line is answered counts as completion too, since the comparison looks at the count and not at the stop flag.

The wording needs some care. The messages come from a catalogue with several languages, and I cannot add a key to it from here. An English sentence built in this function would appear untranslated in the other languages. The `McDown` title is already used as the heading of the refusal messages, and a pair of numbers with a slash reads the same in any language, so I combine those two. The drawback is that the message does not say whether a stop or a missing answer ended the download. In the transfer job, a missing answer is probably reported already by the function that waits for the reply.

The refusal branch has a related gap. It prints only when `session.ctx->texts` is set, so a session with an output and no catalogue gets 0 and no reason. `printDownloadMessage`, just above, already handles that situation by falling back to a default `Catalogue`, and `configSendLine` does the same for its own refusal. Take a parameter whose value contains a semicolon and that is not a macro: with no catalogue, the present lines print nothing. The new lines print the `McUnsafe` message with the parameter's id and the offending character, then the `McNoneSent` message, both under the download title.

The new count message needs the same fallback, and a third copy of the static catalogue would be hard to justify. I therefore put the choice into one helper, `textsOf`, which returns the session's catalogue or the default one. `printDownloadMessage` and `configSendLine` use it as well, and their texts do not change, because the choice they make today is the same. The static object lives as long as the program, so returning a reference to it is safe.

A second helper, `printDownloadNote`, adds the title and checks for a context and an output. That check moves out of the refusal branch, so the loop now runs even when there is nowhere to print. The cost is a lookup per refused id on a path that sends nothing, which I accept in exchange for simpler code. `printDownloadMessage` stays separate because the `McDownChanged` text is printed without the title, and I do not want to alter that message.

Threads need no new care. The job runs on the transfer thread and already prints through `termMessage`, which is declared callable from any thread. Both numbers are local to the call, so a board that restarts in the meantime cannot change them.

Tests should pin down the incomplete cases through `configDownload` with a `sendLine` that returns 1 a fixed number of times and then 0: the result is 0 and the last message ends in the expected pair of numbers. A stop flag set from inside `sendLine` covers the other route. A fully answered download should return 1 and print no count. For the refusal, a session with an output and a null `texts` should produce one message per refused id plus the closing one, and `sendLine` must not be called.

@@ -4,7 +4,8 @@
  * the board and its listing; any change posts one grid rebuild until the GUI takes it. Menu
  * commands write board commands, select built-in models, or send single lines that are checked
  * before they are applied and written. A download runs only when the origin generation and the
- * table's identity generation recorded at confirmation still match on the transfer thread.
+ * table's identity generation recorded at confirmation still match on the transfer thread. One
+ * that ends before its last line is answered reports how many lines the board answered.
  */
 #include "config/config_session.h"
 
@@ -82,40 +83,49 @@
 
 namespace {
 
+// The session's catalogue; a default one, built once, stands in when the session has none.
+const Catalogue& textsOf(const ConfigSession& session) {
+    static const Catalogue english;
+    return session.ctx && session.ctx->texts ? *session.ctx->texts : english;
+}
+
 void printDownloadMessage(ConfigSession& session, const char* key) {
     if (!session.ctx || !session.ctx->out) return;
-    // A default catalogue, built once, stands in when the session has none.
-    static const Catalogue english;
-    session.ctx->out->termMessage(msgText(session.ctx->texts ? *session.ctx->texts : english, key));
+    session.ctx->out->termMessage(msgText(textsOf(session), key));
+}
+
+// One message line headed by the download's title.
+void printDownloadNote(ConfigSession& session, const std::string& text) {
+    if (!session.ctx || !session.ctx->out) return;
+    session.ctx->out->termMessage(msgText(textsOf(session), "McDown") + ": " + text);
 }
 
 int downloadSnapshot(ConfigSession& session, const TableSnapshot& snapshot,
                      const std::function<int(std::string_view line)>& sendLine, const std::atomic<bool>* stop) {
     const DownloadPlan plan = planDownload(snapshot);
-    // One refused id refuses the whole download; the messages are printed only when a catalogue is
-    // present.
+    // One refused id refuses the whole download; every refused id is named.
     if (!plan.refused.empty()) {
-        if (session.ctx && session.ctx->out && session.ctx->texts) {
-            const std::string title = msgText(*session.ctx->texts, "McDown");
-            for (const auto& id : plan.refused) {
-                std::string value;
-                // The record's value is looked up so that unsafeItemReason can name the cause.
-                for (const auto& record : snapshot.records)
-                    if (record.id == id) {
-                        value = record.value;
-                        break;
-                    }
-                session.ctx->out->termMessage(
-                    title + ": " +
-                    msgFormat(*session.ctx->texts, "McUnsafe", id.c_str(), unsafeItemReason(id, value).c_str()));
-            }
-            session.ctx->out->termMessage(title + ": " + msgText(*session.ctx->texts, "McNoneSent"));
+        for (const auto& id : plan.refused) {
+            std::string value;
+            // The record's value is looked up so that unsafeItemReason can name the cause.
+            for (const auto& record : snapshot.records)
+                if (record.id == id) {
+                    value = record.value;
+                    break;
+                }
+            printDownloadNote(session, msgFormat(textsOf(session), "McUnsafe", id.c_str(),
+                                                 unsafeItemReason(id, value).c_str()));
         }
+        printDownloadNote(session, msgText(textsOf(session), "McNoneSent"));
         return 0;
     }
     const int answered = runDownload(plan, sendLine, stop);
-    // Returns 1 only when every planned line was answered; a stop or a failure gives 0.
-    return answered == static_cast<int>(plan.lines.size()) ? 1 : 0;
+    const int planned = static_cast<int>(plan.lines.size());
+    // Returns 1 only when every planned line was answered; a stop or a failure gives 0 and leaves
+    // the board with part of the table, so the user is told how many lines it answered.
+    if (answered == planned) return 1;
+    printDownloadNote(session, std::to_string(answered) + "/" + std::to_string(planned));
+    return 0;
 }
 
 }  // namespace
@@ -161,11 +171,9 @@
 int configSendLine(ConfigSession& session, std::string_view line) {
     // The download's rule: a line that would make the board run another command is not sent.
     if (const auto unsafe = unsafeLineItem(line)) {
-        if (session.ctx && session.ctx->out) {
-            static const Catalogue english;
-            const Catalogue& texts = session.ctx->texts ? *session.ctx->texts : english;
-            session.ctx->out->termMessage(msgFormat(texts, "McUnsafe", unsafe->id.c_str(), unsafe->character.c_str()));
-        }
+        if (session.ctx && session.ctx->out)
+            session.ctx->out->termMessage(
+                msgFormat(textsOf(session), "McUnsafe", unsafe->id.c_str(), unsafe->character.c_str()));
         return 0;
     }
     if (session.ctx && session.ctx->out) session.ctx->out->termMessage(line);
